Screen readers miss or misread some changes to the status elements while they are on screen. A visible VeltrinBanner that turns to the danger tone with its text unchanged is not announced, although it now shows an error. When the text of a danger banner changes, the alert goes out before the banner's label holds the new text. New text in a visible badge or in a banner without an alert isn't reported at all. Announce banners that become errors, raise alerts once the new text is in place, and report other new text as a changed name.

VeltrinBanner::setProps decides whether to announce with a single comparison. It stores whether props.text differs from m_props.text in newText, overwrites m_props, and calls announceVeltrinAlert only if newText, isVisible() and isAlert() all hold. isAlert() is true for a banner whose tone is VeltrinTone::danger and whose text is not empty. An alert therefore depends on two props, but the test for something new looks at only one of them. That mismatch causes the first problem.

Take a visible banner with the text "Access ends today" and the tone warning, which then receives the same text with the tone danger. Under the present lines newText is false, so the condition fails and nothing is announced, even though isAlert() has just become true. A sighted user sees the colour change, while a screen reader user learns nothing. The header's own comment says that an error that appears is announced, and this error does appear, just not through a change of text.

The second problem is the order of the calls. announceVeltrinAlert runs directly after m_props is overwritten and before m_label->setProps. Suppose a visible danger banner goes from "Wrong code" to "Code expired". At the moment of the alert, the banner's props say "Code expired", but the child label still holds "Wrong code". An assistive client may query the tree as soon as it receives an event, and if it reads the child it gets the old message. Whether it reads the banner or the child probably depends on the client, so the safe course is to have both up to date first.

The third gap is ordinary text. VeltrinBadge::setProps stores the props, updates the geometry and schedules a repaint, but it tells accessibility nothing. A banner in a tone other than danger is equally silent when its text changes. Qt's own QLabel sends a NameChanged event in this situation, because a client may keep the name it read first. These widgets paint their own content, so they have to send the event themselves. I expect the kit's accessible interface to take the name from the props; that should be checked, but the event does no harm if a control has been given a fixed name.

For the banner, the smallest remedy would be to compare the tones as well. That would be wrong in one case: a tone comparison alone also fires when something other than the alert state changes, so it still has to be combined with isAlert(). It is cleaner to record isAlert() before m_props is overwritten and compare it with the value afterwards. wasAlert then covers the tone and the empty text together, and the definition of an alert stays in the one method that already holds it.

I put the decision in a small function in the anonymous namespace, bannerNotice, which takes newText, wasAlert and isAlert and returns a Notice. It returns alert when the banner is an alert now and either the text is new or it was not an alert before. Otherwise it returns name for new text and none for unchanged text. With the first example, newText and wasAlert are false and isAlert is true, so the result is Notice::alert, where the present condition gives nothing.

A second function, sendNotice, delivers the result. It returns early for a hidden element, calls announceVeltrinAlert for an alert, and sends a QAccessibleEvent with QAccessible::NameChanged for a name. The event class comes with the QAccessible header, which the accessibility header of the kit already includes. I include it directly all the same, because this code now uses it by name. Sharing the function keeps the visibility rule the same for the badge and the banner.

The visibility check matters for more than noise. The banner's constructor passes its props through setProps, and querying an accessible interface for an object that is still under construction is best avoided. A banner under construction is not visible, so sendNotice returns before it creates any event. A banner that is hidden later is also left alone by setProps, and its alert remains the job of showEvent. That keeps the present rule that an error isn't announced before it can be seen.

An alert and a changed name are alternatives, not a pair. When a danger banner goes from "Wrong code" to "Code expired", bannerNotice returns Notice::alert, and no NameChanged event follows from the banner. The alert already leads the reader to the text, and a second event could make some readers speak it twice. It also means that a danger banner whose text changes still raises the same single alert from setProps as it does today, only later in the method.

Several other transitions follow from the same rule. A danger banner that receives identical props gives none, so repeated calls stay quiet. A banner that goes from danger to warning with the same text also gives none, since its name is the same and nothing has gone wrong. A danger banner whose text is cleared is no longer an alert, but its text is new, so it reports a changed name. A tone change on a badge stays silent, because a badge has no alert state of its own and its word is unchanged.

In VeltrinBanner::setProps the notice goes out after m_label->setProps and update(), so the props and the label agree by the time anyone is told. In the badge it follows updateGeometry() and update() for the same reason. The comment on hidden banners moves down to the place where the notice is sent, and the description at the top of the file has to mention the tone change and the changed name. No signature changes, so callers such as the people screen, which keeps a danger banner for its errors, need no adjustment.

Tests should show the widget and collect its accessibility events. The main case is a visible warning banner that turns to danger with the same text and raises exactly one alert. A second case changes the text of a danger banner and checks, inside the event handler, that the label already has the new text. Further cases pin a NameChanged event for new text on a visible badge and on a warning banner, and no event from the element itself when the props are equal or it is hidden.

@@ -3,7 +3,8 @@
  * and drawing are static, so the widget and outside callers share one geometry, with sizeFor
  * giving the box that paint fills. The banner leaves its text to a child label and paints only the
  * tinted box behind it. A danger banner with text is also announced, from showEvent when it
- * appears and from setProps when its text changes while visible.
+ * appears and from setProps when, while visible, it becomes an alert or its text changes. Other
+ * new text on screen, in a badge or in a banner, is reported to screen readers as a changed name.
  */
 #include "kit/VeltrinBadge.h"
 
@@ -12,6 +13,7 @@
 #include "kit/VeltrinLabel.h"
 #include "kit/VeltrinTheme.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QShowEvent>
@@ -32,6 +34,41 @@
     return VeltrinText::caption(color).withWeight(QFont::DemiBold);
 }
 
+// What screen readers are told after the props of an element on screen change.
+enum class Notice { none, name, alert };
+
+// A banner that becomes an alert is announced even if its text stays, because until then the text
+// was no error. The alert already leads to the text, so a changed name isn't reported on top of
+// it.
+Notice bannerNotice(bool newText, bool wasAlert, bool isAlert)
+{
+    if (isAlert && (newText || !wasAlert))
+        return Notice::alert;
+    return newText ? Notice::name : Notice::none;
+}
+
+// Sends `notice` for `element`. Screen readers may ask for the text as soon as they are told, so
+// the element and its children must hold the new props by then.
+void sendNotice(QWidget *element, Notice notice)
+{
+    // A hidden element has nothing on screen to correct. A banner that is still being constructed
+    // is hidden too, and must not be queried yet.
+    if (!element->isVisible())
+        return;
+    switch (notice) {
+    case Notice::none:
+        break;
+    case Notice::name: {
+        QAccessibleEvent event(element, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+        break;
+    }
+    case Notice::alert:
+        announceVeltrinAlert(element);
+        break;
+    }
+}
+
 } // namespace
 
 VeltrinBadge::VeltrinBadge(Props props, QWidget *parent) : QWidget(parent), m_props(std::move(props))
@@ -42,9 +79,13 @@
 
 void VeltrinBadge::setProps(Props props)
 {
+    // Compared before m_props is overwritten.
+    const bool newText = props.text != m_props.text;
     m_props = std::move(props);
     updateGeometry();
     update();
+    // A badge is a status word and never an alert, whatever its tone.
+    sendNotice(this, newText ? Notice::name : Notice::none);
 }
 
 QSize VeltrinBadge::sizeFor(const QString &text)
@@ -92,17 +133,18 @@
 
 void VeltrinBanner::setProps(Props props)
 {
-    // Compared before m_props is overwritten. A hidden banner is left to showEvent, so its text
-    // isn't announced before it can be seen.
+    // Both are taken before m_props is overwritten.
     const bool newText = props.text != m_props.text;
+    const bool wasAlert = isAlert();
     m_props = std::move(props);
-    if (newText && isVisible() && isAlert())
-        announceVeltrinAlert(this);
     m_label->setProps({.text = m_props.text,
                        .style = {.role = VeltrinTextRole::body, .color = veltrinToneRole(m_props.tone)},
                        .wrap = true,
                        .align = Qt::AlignLeft | Qt::AlignTop});
     update();
+    // Sent last, once the label holds the new text as well. A hidden banner is left to showEvent,
+    // so its text isn't announced before it can be seen.
+    sendNotice(this, bannerNotice(newText, wasAlert, isAlert()));
 }
 
 void VeltrinBanner::showEvent(QShowEvent *event)
